The index fuzzer writes every object on its own, so it never reaches what the index does while a command holds finished rewrites back: reads through links that have not moved yet, and inserts or deletes that force them to move. Setting an index link and giving up a half-written object are not covered either.

Let fuzz scripts open and end a command around their operations, have waiting links moved, set links, and abandon writes, including in a command that has failed. Operation bytes 0 to 9 must keep their meaning; larger bytes may change theirs.

The fuzzer reads a script of byte pairs and hands each pair to RunOperation, which picks one of ten operations with op % 10. The write operation is case 6: it enters a target, locates it, begins the object write, writes a string of param * 5 bytes and flushes the record. Each such write runs outside any command, because nothing in the dispatch or in the closing part of LLVMFuzzerTestOneInput starts or ends one.

That matters because the index behaves differently inside a command. index.h says that the link move of a finished rewrite then waits for MoveFinishedLinks, that the index meanwhile reads as if the link had moved, and that a node write carrying such a link, a delete or a link set moves the waiting links first. This is delicate bookkeeping over block numbers that come from an arbitrary file, which is what this fuzzer exists to stress. Today no script can bring it about.

Two smaller entry points belong to the same subject. SetIndexLink and SetIndexLinkOf overwrite a data link directly, and index.h names the link set as one of the triggers that flush waiting links. AbandonObjectWrite takes back the link of a new object, or leaves the old record of a rewrite in place. Neither the link set nor the abandoned write has an operation of its own.

I could put a whole command into one operation: begin it, write a few objects, end it. The script would then reach only the interleavings I thought of. Making the start and end of a command an operation in its own right is better, because every other operation can then fall between them: searches, inserts, deletes, chain frees and copies. The script is at most 63 bytes, which is 31 operations, and that is ample for such sequences.

Operation 12 therefore acts as a toggle. It looks at BankIo.command_open, calls BeginCommandBlocks when no command is open, and calls EndCommandBlocks otherwise. Two separate operations would let the fuzzer end a command that never began, or begin one twice. The engine probably never does either, so a crash there would say little. Reading the flag from BankIo also avoids a second copy of that state in the fuzzer.

Failure is worth its own path. index.h promises that rewrites finished before a command fails are moved all the same, yet the script loop sets CommandStatus back to 1 before each operation, so a failure never lasts until the end of a command by itself. For a param of 128 or more, operation 12 clears CommandStatus just before EndCommandBlocks. Operation 14 does the same before AbandonObjectWrite, since a failed write is the natural reason for giving one up. I take the upper half of the range rather than the lowest bit, because the lowest bit also influences the name and the type, and some objects would then never meet one of the two cases.

The new operations are only useful if they meet the objects that operation 6 writes. I therefore move its AddTarget call into AddWrittenTarget and the body of the write into WritePartOfObject, which stops before the record is ended. Operation 6 becomes that helper followed by FlushRecordBlock(false). The order of calls stays as it is: LocateAllTargets still runs before the test for a null node or a cleared status, and a write that fails in BeginObjectWrite still goes on to the string and the flush.

Take the pairs 12,0 then 6,16 then 6,16 then 12,0. With op % 10, the byte 12 selects operation 2, so the two writes run outside a command, as they always do. With op % 15, the first pair opens a command, both writes handle the same object (name index 4, version index 2, type 2, a string of 80 bytes), and the last pair ends the command with the status still 1. The second write should then rewrite an object that the same command has just written.

A second example is the pair 14,200. Today 14 % 10 is 4, so it runs the shared code of cases 4 and 5. Afterwards it starts a write with a string of 1000 bytes. A block holds 248 data bytes, so the record runs over several blocks. The operation then clears CommandStatus, because 200 is at least 128, and gives the write up. The pair 14,16 abandons a string of 80 bytes with the status left as the write set it.

For the link operations I reuse block, which already runs from 0 to block_count + 1. In a bank of 10 blocks, the pair 10,16 sets the link to 16 % 12, which is block 4, while param 11 gives block 11, just past the end, which record_io.h says the node writer refuses. Operation 10 goes through a target, as SetIndexLink expects, and operation 11 gives SetIndexLinkOf bare keys. The keys of operation 11 are built differently from the targets, so I note in the code one pair of params where both mean the same object.

Operation 13 calls MoveFinishedLinks in the middle of a command, for every bank or only for kSlot depending on the lowest bit of param. Both forms have the same links to move here, since only one bank is opened, but the argument selects a different path. Outside a command there should simply be nothing waiting, which is a legitimate case too.

A script may open a command and never end it. Its waiting rewrites name blocks of this input's bank, so they must not survive into the next input. After the loop, an open command is ended before CloseAllBanks, with whatever status the last operation left. The cleanup after each operation can stay: a pending_rewrite holds keys and block numbers rather than target nodes, so releasing code memory between operations does not pull anything from under it.

The price is the meaning of existing inputs. Bytes 0 to 9 select the same operations as before, but a byte such as 16 used to select operation 6 and now selects operation 1. Any saved inputs with larger operation bytes still run, only along other paths. Keeping every old byte would need an irregular mapping that makes reproducers harder to read, so I accept this and put the new operations after the existing numbers.

I deliberately add no assertion, for example that no rewrite is left waiting once a command has ended. After damage, a link that cannot move is an allowed outcome, and the contract here is only a report or a result without a crash, an overrun or a hang. Useful seeds to check are the two sequences above, a command left open at the end of the script, and a delete or a link set between a rewrite and the end of its command.

@@ -1,7 +1,11 @@
 // Fuzzes index maintenance and the object directory with arbitrary bank files: whatever the
-// bytes, inserting and deleting keys, locating targets, writing objects through the index and
-// freeing or copying chains must end in a report or a result, never in a crash, an overrun or
-// a hang.
+// bytes, inserting and deleting keys, locating targets, writing objects through the index,
+// setting index links, giving up writes and freeing or copying chains must end in a report or
+// a result, never in a crash, an overrun or a hang.
+//
+// The script may open a command and end it again. Rewrites finished in between wait for the
+// end to move their index links, and the operations that run meanwhile meet an index that
+// reads as if the links had moved.
 //
 // Input: the first byte gives the length n (0..63) of a script of operations that follows;
 // the rest is the bank file.
@@ -47,13 +51,37 @@
     return MakeName16(names[param % 6]);
 }
 
+// The object that the operations writing, linking and abandoning objects mean by param, entered
+// as a target to be written: the same param gives all of them the same object, of type 2, 4, 6
+// or 8. nullptr when it could not be entered.
+target_node* AddWrittenTarget(std::uint8_t param) {
+    target_node* node = nullptr;
+    AddTarget(BlankName16, FuzzName(param), FuzzName(param / 6), node, false, false,
+              static_cast<std::uint8_t>(2 * (param % 4) + 2));
+    return node;
+}
+
+// Begins the record of that object and writes its string, but does not end the record: the
+// caller flushes it or gives it up. False when the write was not begun at all.
+bool WritePartOfObject(std::uint8_t param) {
+    target_node* node = AddWrittenTarget(param);
+    LocateAllTargets();
+    if (node == nullptr || CommandStatus == 0) return false;
+    BeginObjectWrite(*node, "label");
+    // Between 0 and 1275 bytes, so the record may stay in one block or run over several.
+    WriteRecordString(std::string(param * 5u, 'o'));
+    return true;
+}
+
 void RunOperation(std::uint8_t op, std::uint8_t param) {
     bank_type* bank = BankAt(kSlot);
     if (bank == nullptr) return;
     // Runs from 0 to block_count + 1, so that chains are also started at no block and just past
     // the end of the bank: with 10 blocks, param 11 gives block 11.
     const std::int32_t block = param % (bank->block_count + 2);
-    switch (op % 10) {
+    // Add operations after the last number: inputs kept from earlier runs then still mean the
+    // same by the small operation bytes.
+    switch (op % 15) {
         case 0: {
             bool found = false;
             std::int32_t data = 0;
@@ -101,18 +129,9 @@
             CrossLinkTargets();
             break;
         }
-        case 6: {
-            target_node* node = nullptr;
-            AddTarget(BlankName16, FuzzName(param), FuzzName(param / 6), node, false, false,
-                      static_cast<std::uint8_t>(2 * (param % 4) + 2));
-            LocateAllTargets();
-            if (node == nullptr || CommandStatus == 0) break;
-            BeginObjectWrite(*node, "label");
-            // Between 0 and 1275 bytes, so the record may stay in one block or run over several.
-            WriteRecordString(std::string(param * 5u, 'o'));
-            FlushRecordBlock(false);
-            break;
-        }
+        case 6:
+            if (WritePartOfObject(param)) FlushRecordBlock(false);
+            break;
         case 7:
             FreeChain(kSlot, block);
             break;
@@ -138,9 +157,45 @@
             ReadSyntaxObject(block, kSlot, records);
             break;
         }
+        case 10: {
+            // The link may be 0, lead into another record or an index node, or lie just past
+            // the end of the bank.
+            target_node* node = AddWrittenTarget(param);
+            if (node != nullptr) SetIndexLink(*node, block);
+            break;
+        }
+        case 11:
+            // The same by bare keys, whose types also take in documentation and version keys.
+            // Param 14 here means the object that operation 6 writes for param 16.
+            SetIndexLinkOf(kSlot, FuzzKey(param / 6 % 5), FuzzKey(param), block);
+            break;
+        case 12:
+            // Opens a command, or ends the one that is open; with a param from 128 up it ends as
+            // a failed command, whose finished rewrites are to be moved all the same.
+            if (!BankIo.command_open) {
+                BeginCommandBlocks();
+            } else {
+                if (param >= 128) CommandStatus = 0;
+                EndCommandBlocks();
+            }
+            break;
+        case 13:
+            // Moves the waiting links before the command ends: those of every bank (slot 0) or
+            // those of the fuzzed bank alone.
+            MoveFinishedLinks(param % 2 == 0 ? 0 : kSlot);
+            break;
+        case 14:
+            // A write given up before its record is complete; with a param from 128 up because
+            // the command has failed.
+            if (WritePartOfObject(param)) {
+                if (param >= 128) CommandStatus = 0;
+                AbandonObjectWrite();
+            }
+            break;
     }
     // Targets and strings belong to one operation; left in place they would mix with those the
-    // next one adds.
+    // next one adds. Rewrites that wait in an open command hold keys and block numbers, no
+    // target nodes, so they outlast this.
     ClearTargets();
     ResetCodeMemory();
     FreeAllStrings();
@@ -176,6 +231,9 @@
         CommandStatus = 1;
         RunOperation(ops[i], ops[i + 1]);
     }
+    // A command the script left open ends here, with the status of its last operation: its
+    // waiting rewrites name blocks of this bank and must not reach the next input.
+    if (BankIo.command_open) EndCommandBlocks();
     CloseAllBanks();
     return 0;
 }
